The handle heap tests never place a block beneath a larger run of held blocks, nor check how the whole area is laid out, held blocks included. Cover high-end placement, a freed block ending a run, and the address chain, so that a regression in packing shows up.

The fixture's `FreeBlocks` follows `nextFree`, so it reports free blocks and says nothing about the held ones between them. The heap also keeps an address chain through `previous` and `next`, and `PlaceAtLowEnd` walks that chain in both directions to measure the held runs beside a free block. A wrong link there would skew placement while the free list still looks right. The rule itself compares `upper < lower`, where `lower` starts at 1 when there is a block below, and the outcome where a finite upper run wins has no case yet.

I want a second listing beside `FreeBlocks` that starts at `FirstBlock`, follows `next`, and returns offset and size pairs in the same form, so expectations read alike. It also compares each block's `previous` with the block just visited, which covers the backward links without a separate walk. Checking only `At` on a few handles would be shorter, but it would miss a wrong size or a broken link.

In a 4096-byte pool, 48 bytes go to offset 0 and 64 bytes to offset 4032. For a 32-byte request, `lower` is 49 and `upper` is 64, so the high end is taken and the block lands at 4000. Once the 64-byte block is freed, it should end the upper run. A 16-byte request then sees 49 below and 32 above, so it goes low, at 48. If the walk ran on through the freed block, `upper` would be 96 and the request would go high, so these sizes tell the two behaviours apart.

The final layout should hold five blocks, at 0, 48, 64, 4000 and 4032, whose sizes add up to 4096. The freed block at the top stays separate because the block at 4000 is still held. The 16-byte request has no exact fit, and the heap should carve it from the largest free block, the 3952-byte one. That selection lives in the allocator's own code, but the existing placement case already relies on it.

@@ -17,6 +17,16 @@
     std::vector<std::pair<std::ptrdiff_t, unsigned int>> FreeBlocks() const {
         std::vector<std::pair<std::ptrdiff_t, unsigned int>> list;
         for (auto* b = pool->FreeList(); b; b = b->nextFree) list.push_back({b->start - pool->AreaStart(), b->size});
+        return list;
+    }
+    // Held and free blocks in address order; checks the links back on the way.
+    std::vector<std::pair<std::ptrdiff_t, unsigned int>> AllBlocks() const {
+        std::vector<std::pair<std::ptrdiff_t, unsigned int>> list;
+        const MHPool::MHHeapBlock* below = nullptr;
+        for (auto* b = pool->FirstBlock(); b; below = b, b = b->next) {
+            EXPECT_EQ(below, b->previous);
+            list.push_back({b->start - pool->AreaStart(), b->size});
+        }
         return list;
     }
     void MakePool(unsigned int bytes) {
@@ -70,6 +80,19 @@
     Handle e = Alloc(64);
     EXPECT_EQ(0, At(e));
     EXPECT_EQ((std::vector<std::pair<std::ptrdiff_t, unsigned int>>{{128, 8048}}), FreeBlocks());
+}
+
+TEST_F(HandleHeap, PlacementGoesHighUnderALargerUpperRun) {
+    MakePool(4096);
+    Handle a = Alloc(48); // low end
+    Handle b = Alloc(64); // top
+    Handle c = Alloc(32); // below run 48, above run 64: high end
+    EXPECT_EQ(4000, At(c));
+    b = Handle();
+    Handle d = Alloc(16); // the freed block ends the run above at 32: low end
+    EXPECT_EQ(48, At(d));
+    EXPECT_EQ((std::vector<std::pair<std::ptrdiff_t, unsigned int>>{{0, 48}, {48, 16}, {64, 3936}, {4000, 32}, {4032, 64}}),
+              AllBlocks());
 }
 
 TEST_F(HandleHeap, FreeingBetweenTwoFreeBlocksMergesAllThree) {
